On a canvas, turning an ordinary vertical wheel with Shift held still reports rows, so a mouse without a sideways wheel cannot scroll across wide content. Shift plus the vertical wheel should report columns instead of rows, with wheel up meaning left. Input that is already horizontal should stay as it is.

The wheel handler subtracts three times `angleDelta()` from `wheel_` and takes `dx` and `dy` from the two axes by dividing by 120. It never looks at the keyboard modifiers. A mouse with a single vertical wheel therefore always yields `dx` 0, although the handler already computes a horizontal count. With Shift held, one notch up arrives as `angleDelta` (0, 120), so `wheel_` becomes (0, -360) from a zero start and the result is `dx` 0, `dy` -3. Users commonly expect Shift plus the wheel to move sideways.

I want to swap the axes of the incoming delta before it is accumulated, rather than swap `dx` and `dy` afterwards. `wheel_` holds an unfinished part of a notch for each axis. If I swapped only the results, a part left over from vertical scrolling could come out as a column once Shift goes down. With the swap at the input, each remainder stays on the axis it was turned for. The same Shift notch then gives `wheel_` (-360, 0), hence `dx` -3 and `dy` 0. The sign carries over, so up means left and down means right.

The swap must apply only when the delta has no horizontal part. Some desktops turn Shift plus wheel into a horizontal delta themselves, and swapping that again would bring the rows back. A tilting wheel or a touchpad can also send a horizontal part, and that should pass through as it does now. Without Shift, the arithmetic is unchanged. One visible consequence is that a handler that uses only the row count now gets 0 rows for a Shift notch; that follows from the request, but such handlers probably deserve a check.

Tests should pin down a Shift notch in both directions, a plain notch still giving `dy` -3, and a Shift event with delta (120, 0) still giving `dx` -3. Half notches matter too: two Shift events of (0, 60) from a zero start should give `dx` -1 with -60 left over, then `dx` -2 with nothing left. The comments that speak only of rows need to mention columns as well.

@@ -3,9 +3,9 @@
  * flagged or the size has changed, and the widget copies the image to the screen. A press that
  * Event_MouseDown takes becomes a held press: mouse moves, plus a timer every 16 ms, report
  * MouseDrag at the last point until the release raises MouseUp, CancelPress drops the press, or a
- * drag started from it ends it. Wheel notches become rows, and drops are checked by DropTarget and
- * reported after the drag. Canvas's destructor calls Forget, and after that the widget's handlers
- * do nothing.
+ * drag started from it ends it. Wheel notches become rows, or columns while Shift is held. Drops
+ * are checked by DropTarget and reported after the drag. Canvas's destructor calls Forget, and
+ * after that the widget's handlers do nothing.
  */
 #include "platform/gui/Canvas.h"
 
@@ -114,10 +114,15 @@
   }
   void wheelEvent(QWheelEvent* e) override {
     if (!canvas_) return;
-    // Three rows for each notch of 120; parts of a notch add up.
-    wheel_ -= e->angleDelta() * 3;
-    // One notch up (angleDelta y 120) makes wheel_ y -360 and dy -3; half a notch (60) makes -180,
-    // so dy is -1 and -60 waits for the next event.
+    // Shift turns a vertical wheel sideways: up goes left, down goes right. A delta that already
+    // has a horizontal part (a tilting wheel, a touchpad, a desktop that swaps the axes itself)
+    // is taken as it is.
+    QPoint delta = e->angleDelta();
+    if (e->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+    // Three rows or columns for each notch of 120; parts of a notch add up on their own axis.
+    wheel_ -= delta * 3;
+    // Without Shift, one notch up (angleDelta y 120) makes wheel_ y -360 and dy -3; half a notch
+    // (60) makes -180, so dy is -1 and -60 waits for the next event.
     const int dx = wheel_.x() / 120, dy = wheel_.y() / 120;
     wheel_ -= QPoint(dx * 120, dy * 120);
     if (dx == 0 && dy == 0) return;
